A rulebook that writes `carve_db` in the `separation` section as a negative number, for example -3 for a 3 dB cut, gets no carve at all, and nothing says so. `max_trim` already accepts either sign and means the same limit both ways, so a rulebook author has good reason to expect the same of the carve. A negative `carve_db` should carve as deeply as the same number without its sign, within the existing 24 dB range. Zero should still switch the carve off, and positive or missing values, as well as `max_trim`, should read as they do today.

`readPlacementRules` reads `carve_db` with `jsonNumberWithin`, clamped between `-ranges::largestMoveDb` and `ranges::largestMoveDb`, and stores the result with its sign. The comment above that line states the consequence: a negative carve is kept as read, and `carveSharedLanes` does nothing unless the value is above 0. A rulebook that asks for -3 therefore passes the type check and the range check, and then has no effect.

I treat this as a bug and not as a valid way to disable the carve, because a carve is a cut and a cut is often written as a negative gain. The code a few lines further down already takes this view of `max_trim`: the value goes through `std::abs`, and the comment says that a negative number means the same limit. Two settings that are both amounts of reduction in dB, read by the same function, should not disagree about what a minus sign means. An author who wants no carve can write 0 or omit the key, since the default is 0.0.

The sign could also be handled in the solver, by letting `carveSharedLanes` accept negative values. I prefer to do it while reading. `PlacementRules` is filled once when the rulebook loads, and the solver is meant to work from those typed values without interpreting the document again. If the reader settles the sign, the solver's condition that the carve must be above 0 stays correct as it is.

I could simply wrap the `carve_db` read in `std::abs`, but then the same clamp, the same `std::abs` and the same explanation would appear twice within a few lines. A small function in the anonymous namespace, `moveSizeWithin`, can hold the rule once: clamp to `largestMoveDb` on both sides, then drop the sign. `maxTrim` and `carveDb` both go through it. For `maxTrim` this is the same computation with the same bounds and the same default, so its results do not change.

The clamp has to stay symmetric and has to come before the sign is dropped. If the lower bound were 0, a carve of -3 would become 0, which is the same silent loss in another form. With the symmetric bounds, -3 survives the clamp and becomes 3, and a value far out of range such as -1e308 becomes -24 and then 24. I leave `max_push_up` alone. Its lower bound is 0, it describes a lift and not a reduction, and reading a negative number there as permission to raise a track would be a much less obvious interpretation.

Take a `separation` section with `carve_db` set to -3. Under the present lines `carveDb` is -3.0, which is not above 0, so `carveSharedLanes` does nothing. Under the new lines `carveDb` is 3.0, exactly what a rulebook with 3 gets. With `max_trim` set to -4, `maxTrim` is 4.0 before and after. A `carve_db` of 0 still gives 0.0, and a missing or mistyped one still falls back to 0.0.

The visible effect is that a rulebook which already contains a negative `carve_db` starts to carve once it is loaded. That is the intention, but it does change how such a session sounds, so any rulebook shipped with the program should be checked for a negative value there. The comment that describes a negative carve as kept becomes false and has to be rewritten. The summary at the top of the file says only that numbers are clamped, so it should also mention that these two values are stored without a sign.

A test should read `carve_db` as -3 and as 3 and expect `carveDb` to be 3.0 both times, then read -1e308 and expect 24.0. It should also pin 0 and a missing key at 0.0, so that the way to switch the carve off stays fixed. A pair of `max_trim` values, -4 and 4, both giving 4.0, guards the shared function from the other side. A solver test that compares the results of the two signs would be a useful addition, because it covers the behaviour that the author of a rulebook actually notices.

@@ -1,7 +1,8 @@
 /*
  * Turns a rulebook document into PlacementRules. Each section is fetched through the reader
  * helpers; numbers are clamped into RulebookRanges, missing or mistyped values fall back to
- * RulebookDefaults, and array or map entries of the wrong JSON type are skipped. positionOf and
+ * RulebookDefaults, and array or map entries of the wrong JSON type are skipped. The trim limit
+ * and the carve are amounts of reduction, so they are stored without a sign. positionOf and
  * groupDepthDb then answer the solver's lookups, using the parsed values first and built-in
  * defaults otherwise.
  */
@@ -17,6 +18,17 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// The size in dB of a move that can only turn something down. Rulebooks write such a reduction
+// either as an amount (3) or as a gain (-3), and both mean the same. The clamp reaches
+// largestMoveDb on both sides and comes before the sign is dropped, so a negative number keeps
+// its size instead of ending at 0.
+double moveSizeWithin (const Json& section, const std::string& key, double fallback)
+{
+    const auto move = jsonNumberWithin (section, key, fallback, -RulebookRanges::largestMoveDb,
+                                        RulebookRanges::largestMoveDb);
+    return std::abs (move);
+}
 } // namespace
 
 PlacementRules readPlacementRules (const Json& document)
@@ -58,14 +70,15 @@
     rules.panThreshold = jsonNumberWithin (separation, "pan_thresh", defaults::panThreshold, 0.0, 1.0);
     rules.panPush = jsonNumberWithin (separation, "pan_push", defaults::panPush, 0.0, 1.0);
     rules.maxPan = jsonNumberWithin (separation, "max_pan", defaults::maxPan, 0.0, 1.0);
-    // A zero or negative carve is kept as read; carveSharedLanes does nothing unless it is above
-    // 0.
-    rules.carveDb = jsonNumberWithin (separation, "carve_db", defaults::carveDb, -ranges::largestMoveDb, ranges::largestMoveDb);
+    // The carve is a cut; written as a negative number it means the same cut.
+    // carveSharedLanes does nothing unless it is above 0, so only a carve of 0
+    // switches it off.
+    rules.carveDb = moveSizeWithin (separation, "carve_db", defaults::carveDb);
 
     const auto& hierarchy = jsonObjectOrNull (document, "depth_hierarchy");
     // The trim is a limit on how far a track is pulled down; written as a
     // negative number it means the same limit, never a lift.
-    rules.maxTrim = std::abs (jsonNumberWithin (hierarchy, "max_trim", defaults::maxTrim, -ranges::largestMoveDb, ranges::largestMoveDb));
+    rules.maxTrim = moveSizeWithin (hierarchy, "max_trim", defaults::maxTrim);
     // When push-up is off, maxPushUp is 0, so a role-mode offset is capped at 0 and can only pull
     // a track down.
     rules.maxPushUp = jsonBoolOr (hierarchy, "allow_push_up", defaults::allowPushUp)
